The world market panel says much of what it knows only in pictures. The arrows beside the top five platforms carry no explanation, the demand word does not say that it is about demand, and the dials do not show how far their needles can travel, so even the best economy seems to stop well short of the end. Hovering over a platform or a demand word should explain it, each dial should mark its needle's lowest and highest position, and a screen reader should get the consumer count, standings, economy levels and demand in words. Existing texts, hints, arrow shapes and colours stay as they are.

The panel takes a handful of values from MainScreenModel and turns several of them into drawings. StandingArrow receives a code and draws a rotated, coloured arrow; EconomyNeedle receives an angle and draws a needle over three bands. Today the update method gives the needle a hint with the economy level, but it gives the arrow nothing beyond setAngle. A player who wonders why one arrow is tilted and blue while another lies sideways and grey has no way to find out from the panel.

The arrow's meaning is present in the code, but only as comments and two chains of conditional expressions in paintEvent. One chain turns the code into a rotation, the other turns the same code into a colour. If I add words as a third chain, the same four codes are spelled out in three places that have to agree. I prefer one small table in which each code has its rotation, its colour and its words, with a lookup that both the painting and the hint use.

The table has to reproduce the present drawing exactly. Code 1 is drawn at 0° in green, 180 at 180° in red, 90 at 90° in grey and 315 at 45° in blue. Any other nonzero code falls through both chains to 45° and grey, so the lookup needs a fallback entry with those two values. I give that entry empty words, because the panel should not invent a meaning for a code it does not know.

Take code 315 as an example. Under the present lines the arrow is drawn at 45° in 0x24, 0x52, 0x7a, and hovering over it shows nothing. Under the new lines it has the same rotation and the same colour, written as 0x24527a, and both the arrow and the platform's name carry the hint "New in the top five". With code 0 the slot remains blank, since the early return in paintEvent stays, and the lookup yields the empty words, so there is no hint either.

Clearing matters as much as setting. A platform that moves up one week can have another code in the next refresh, so the hint has to be written on every refresh, including when the words are empty. Passing an empty string to setToolTip removes the former hint, and setAccessibleName behaves the same way. I therefore do not skip the calls for code 0 or for an unknown code; a skip would leave last week's explanation on a blank slot.

I put the hint on the name label as well as on the arrow, because the arrow is a small target and the player is more likely to point at the name. The hint holds only the meaning and not the platform's name. Qt may interpret a hint as rich text when it looks like markup, and platform names are data, so a name with angle brackets could come out mangled. The accessible name is plain text, so the platform's name can safely go there.

The dial has a different gap. Its bands cover the full half circle, from 180° through 120° and 60° down to 0°, but the model documents needleAngle as 122 at level 0 and 42 at level 10. The lowest level therefore stands only 2° inside the first band, and the highest level stops 42° short of the right end. Without a sign of that range, a player reads the best possible economy as merely a good one.

One answer would be to stretch the needle over the whole half circle, but EconomyNeedle offers angle() to the rest of the program and the model's angles are deliberate, so the needle has to keep the value it is given. Squeezing the bands into the travelled range would change what each colour stands for. Two thin marks across the bands at 122° and 42° give the missing information and leave both the needle and the bands alone. I mark only the ends, because those are the two angles the model states outright.

The marks need the same polar conversion as the needle's tip, including the subtracted sine, so I move that arithmetic into a helper that takes the centre, the radius and the angle. For a radius r of 28 and an angle of 42, the tip lies at a distance of 22 from the centre, about 16.3 px to the right and 14.7 px up, exactly as it does now. The mark continues in the same direction from 22 to 28, which is the width of the band, so at level 10 the needle points straight at its mark.

The marks have to be drawn after the bands and before the needle. In that order the bands do not cover them, and the needle and its hub stay on top. The pen that draws the bands already has a flat cap, so I can reuse it with a new colour and width without the marks reaching beyond the outer edge of the band.

A screen reader has a harder time than a sighted player, because a custom painted widget has no text of its own, and the needle's hint does not say which region it belongs to. I give the needle an accessible name such as "Europe: Economy level 5 of 10", the demand label "Europe demand: Good" and the consumer label "Hardware consumers: 12%". The labels' visible texts do not change. When the value is empty, the accessible name is empty too, so Qt falls back to its usual behaviour instead of announcing a caption with nothing after it.

The demand label also gets its sentence as a hint, because a bare "Good" under a dial can easily be taken for a comment on the economy. Its style sheet is set without a selector, so the hint probably inherits the bold weight and the colour of the word. I accept that, since it does no harm to the text, and the style sheet string stays the same for anything that depends on it.

The region names are now needed both when the captions are built and when the values are refreshed. The model carries its own region field, but using it could make the spoken name differ from the caption above the dial. I turn the constructor's local array into a shared constant, and the consumer caption likewise, so that the caption and the spoken text come from the same place. The order of the regions must still match the model's economy array, and that remark moves along with the constant.

A test should refresh the panel with the codes 315, 90, 180, 1 and 0 and check the hint on each name label, then refresh again with all codes at 0 and check that the hints are gone. It should check that the needle's hint is still "Economy level 5 of 10" for level 5, that angle() returns the model's value, and that the accessible names contain the right region. An empty demand word should leave both the hint and the accessible name empty. The marks are best checked by eye at the widget's minimum size, where they have the least room.

@@ -4,6 +4,9 @@
  * constructor builds every label and painted widget once; update(MainScreenModel) copies the
  * model's values into them on each refresh. EconomyNeedle and StandingArrow each hold just an
  * angle and repaint only when it changes. demandColour picks the colour of each demand word.
+ * What the panel shows in pictures it also says in words: showPlatform and showRegion set the
+ * hints and the accessible names together with the values they explain, and two marks on each
+ * dial show how far its needle travels.
  */
 #include "ui/market_panel.h"
 
@@ -21,6 +24,47 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kConsumerCaption = "Hardware consumers";
+
+// The dials from left to right; the order must match that of MainScreenModel::economy.
+constexpr const char* kRegions[3] = {"USA", "Europe", "Asia"};
+
+// The ends of the needle's travel, as RegionEconomyDial::needleAngle gives them.
+constexpr int kLowestLevelAngle = 122;  // level 0
+constexpr int kHighestLevelAngle = 42;  // level 10
+
+// How a platform's standing is drawn and what it means. The codes are those of
+// PlatformTopFive::arrows; they are not true headings.
+struct StandingLook {
+    int code;
+    int rotation;       // degrees clockwise from an arrow pointing up
+    QRgb colour;        // 0xrrggbb
+    const char* words;  // the hint; empty when the code has no known meaning
+};
+
+constexpr StandingLook kStandingLooks[] = {
+    {315, 45, 0x24527a, "New in the top five"},
+    {90, 90, 0x8a94a0, "Unchanged"},
+    {180, 180, 0xb02a2a, "Fell back"},
+    {1, 0, 0x1b7a3a, "Moved up"},
+};
+
+// Any other code: a grey arrow half-way up, without a word about it.
+constexpr StandingLook kOtherStanding = {0, 45, 0x8a94a0, ""};
+
+const StandingLook& standingLook(int code) {
+    for (const StandingLook& look : kStandingLooks)
+        if (look.code == code) return look;
+    return kOtherStanding;
+}
+
+// The point at `radius` from the dial's pivot: 0 degrees lies to the right, 90 straight up, 180
+// to the left. The sine is subtracted because screen y grows downward.
+QPointF dialPoint(const QPointF& centre, qreal radius, int degrees) {
+    const qreal rad = qDegreesToRadians(static_cast<qreal>(degrees));
+    return QPointF(centre.x() + std::cos(rad) * radius, centre.y() - std::sin(rad) * radius);
+}
 
 // Green for buyers eager, red for a market that holds back.
 QColor demandColour(const std::string& word) {
@@ -29,6 +73,39 @@
     if (word == "Very good" || word == "Good") return QColor(0x1b, 0x7a, 0x3a);
     if (word == "Bad" || word == "Very Bad") return QColor(0xb0, 0x2a, 0x2a);
     return QColor(0x2b, 0x3a, 0x4a);
+}
+
+// "Europe demand: Good"; empty when there is nothing to say about the subject.
+QString spokenText(const QString& subject, const QString& words) {
+    return words.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(subject, words);
+}
+
+// Fills one row of the top five. A code without words clears the hints of the last refresh.
+void showPlatform(QLabel* name, StandingArrow* arrow, const QString& platform, int code) {
+    const QString meaning = QString::fromLatin1(standingLook(code).words);
+    name->setText(platform);
+    name->setToolTip(meaning);
+    arrow->setAngle(code);
+    // The hint leaves the platform's name out, since Qt may take a hint for rich text.
+    arrow->setToolTip(meaning);
+    arrow->setAccessibleName(spokenText(platform, meaning));
+}
+
+// Fills one region's column: the dial and the demand word below it.
+void showRegion(EconomyNeedle* needle, QLabel* demand, const QString& region, const RegionEconomyDial& d) {
+    const QString level = QStringLiteral("Economy level %1 of 10").arg(d.level);
+    needle->setAngle(d.needleAngle);
+    needle->setToolTip(level);
+    needle->setAccessibleName(spokenText(region, level));
+
+    const QString word = qs(d.demandWord);
+    const QString sentence = spokenText(region + QStringLiteral(" demand"), word);
+    demand->setText(word);
+    demand->setToolTip(sentence);
+    demand->setAccessibleName(sentence);
+    // The style sheet is set again on every refresh, with the colour written in its #rrggbb
+    // form.
+    demand->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(demandColour(d.demandWord).name()));
 }
 
 }  // namespace
@@ -67,11 +144,15 @@
         // Qt counts arcs in 1/16 degree, anticlockwise from three o'clock.
         p.drawArc(arc.adjusted(3, 3, -3, -3), (180 - 60 * i) * 16, -60 * 16);
     }
-    // The needle angle uses the same frame as the arcs: 0 points right, 90 straight up, 180 left.
-    // The sine is subtracted because screen y grows downward, so 90 puts the tip at (centre.x,
-    // centre.y − (r − 6)).
-    const qreal rad = qDegreesToRadians(static_cast<qreal>(angle_));
-    const QPointF tip(centre.x() + std::cos(rad) * (r - 6), centre.y() - std::sin(rad) * (r - 6));
+    // Two marks across the bands show where the needle stands at the lowest and at the highest
+    // economy level; its travel is shorter than the half circle.
+    pen.setColor(QColor(0x17, 0x32, 0x4d));
+    pen.setWidthF(1.5);
+    p.setPen(pen);
+    for (const int mark : {kLowestLevelAngle, kHighestLevelAngle})
+        p.drawLine(dialPoint(centre, r - 6, mark), dialPoint(centre, r, mark));
+    // The needle reaches to the inner edge of the bands.
+    const QPointF tip = dialPoint(centre, r - 6, angle_);
     p.setPen(QPen(QColor(0x17, 0x32, 0x4d), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, tip);
     p.setBrush(QColor(0x17, 0x32, 0x4d));
@@ -95,14 +176,8 @@
     p.translate(width() / 2.0, height() / 2.0);
     // Drawn pointing up, then turned: up for a climb, down for a fall,
     // sideways for no change, half-way up for a newcomer.
-    p.rotate(angle_ == 1 ? 0 : angle_ == 180 ? 180 : angle_ == 90 ? 90 : 45);
-    // The angle values are codes, not true headings: 1 is drawn pointing up, 180 down, 90 to the
-    // right, and any other nonzero value, such as 315, at 45°. Colours follow the same codes: 315
-    // blue, 180 red, 1 green, anything else grey.
-    const QColor colour = angle_ == 315   ? QColor(0x24, 0x52, 0x7a)
-                          : angle_ == 180 ? QColor(0xb0, 0x2a, 0x2a)
-                          : angle_ == 1   ? QColor(0x1b, 0x7a, 0x3a)
-                                          : QColor(0x8a, 0x94, 0xa0);
+    const StandingLook& look = standingLook(angle_);
+    p.rotate(look.rotation);
     // The arrow points up from the centre: tip at y = −7, a head 12 px wide, a shaft 4 px wide
     // down to y = 7, all inside the 18×18 widget.
     QPainterPath arrow;
@@ -114,7 +189,7 @@
     arrow.lineTo(-2, 0);
     arrow.lineTo(-6, 0);
     arrow.closeSubpath();
-    p.fillPath(arrow, colour);
+    p.fillPath(arrow, QColor(look.colour));
 }
 
 MarketPanel::MarketPanel(QWidget* parent) : QFrame(parent) {
@@ -127,7 +202,7 @@
     outer->addWidget(panel);
 
     auto* consumerRow = new QHBoxLayout;
-    auto* consumerCaption = new QLabel(QStringLiteral("Hardware consumers"), panel);
+    auto* consumerCaption = new QLabel(QString::fromLatin1(kConsumerCaption), panel);
     consumerCaption->setObjectName(QStringLiteral("financeCaption"));
     consumers_ = new QLabel(panel);
     consumers_->setObjectName(QStringLiteral("consumerLabel"));
@@ -156,12 +231,10 @@
 
     auto* dials = new QHBoxLayout;
     dials->setSpacing(4);
-    const char* regions[3] = {"USA", "Europe", "Asia"};
-    // The column order USA, Europe, Asia must match the order of m.economy that update reads.
     for (int r = 0; r < 3; ++r) {
         auto* col = new QVBoxLayout;
         col->setSpacing(0);
-        auto* name = new QLabel(QString::fromLatin1(regions[r]), panel);
+        auto* name = new QLabel(QString::fromLatin1(kRegions[r]), panel);
         name->setAlignment(Qt::AlignCenter);
         name->setObjectName(QStringLiteral("financeCaption"));
         needles_[r] = new EconomyNeedle(panel);
@@ -179,21 +252,18 @@
 // This update hides QWidget::update() by name within MarketPanel, so a plain repaint here has to
 // be called as QWidget::update().
 void MarketPanel::update(const MainScreenModel& m) {
-    consumers_->setText(qs(m.consumerLabel));
+    const QString consumers = qs(m.consumerLabel);
+    consumers_->setText(consumers);
+    consumers_->setAccessibleName(spokenText(QString::fromLatin1(kConsumerCaption), consumers));
+    // There are no bounds checks: the model's names and arrows must each hold at least five
+    // entries, and economy at least three.
     for (int i = 0; i < 5; ++i) {
-        // There are no bounds checks: the model's names and arrows must each hold at least five
-        // entries, and economy at least three.
-        topNames_[i]->setText(qs(m.topPlatforms.names[static_cast<std::size_t>(i)]));
-        arrows_[i]->setAngle(m.topPlatforms.arrows[static_cast<std::size_t>(i)]);
+        const auto row = static_cast<std::size_t>(i);
+        showPlatform(topNames_[i], arrows_[i], qs(m.topPlatforms.names[row]), m.topPlatforms.arrows[row]);
     }
     for (int r = 0; r < 3; ++r) {
         const RegionEconomyDial& d = m.economy[static_cast<std::size_t>(r)];
-        needles_[r]->setAngle(d.needleAngle);
-        needles_[r]->setToolTip(QStringLiteral("Economy level %1 of 10").arg(d.level));
-        demand_[r]->setText(qs(d.demandWord));
-        // The style sheet is set again on every refresh, with the colour written in its #rrggbb
-        // form.
-        demand_[r]->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(demandColour(d.demandWord).name()));
+        showRegion(needles_[r], demand_[r], QString::fromLatin1(kRegions[r]), d);
     }
 }
 
